When two runs of the simulation hash differently, StateHash gives only two unequal 64-bit numbers, with no hint where the states part. With STATE_HASH_TRACE set to a non-empty value in the environment, each hash should also report on standard error, with the step number, how far the runs still agree: colony and expert system, ants, trails, food. Hash values must stay exactly as they are.

StateHash folds everything into one accumulator, h, and hands back h.value at the end. The action strings go in, then the ants, then the trail cells, then the food field, and nothing about the intermediate values survives. The golden and seed tests compare that final number with a stored one, so a failure says that something in the state changed but not which part. Whoever investigates has to add temporary prints to this function or step through two runs.

The accumulator already holds what is needed. After each part, h.value fingerprints everything folded so far, so I can print it at four boundaries: after the action strings, after the ants, after the trail cells and just before the return. Comparing the output of two runs, the first line that differs names the part where they diverge. An independent hash per part would also show whether later parts agree, but it would mean folding every byte twice or combining the parts differently, and the second option would change every stored hash. Reading the running value leaves the fold alone.

The report has to be optional, because a test may hash many times and ordinary output should stay quiet. The declaration of StateHash takes only the simulation, and I want to keep it that way for its callers, so an environment variable is the natural switch. I read it once per process into a function-local static, which initialises safely across threads and costs a simple check afterwards. An unset or empty variable means off. Standard error is the right stream, since the list template already sends its warning there when no handler is set. Each line carries stepCount, because one process can hash at several checkpoints.

Take two runs at step 50 that differ only in the tag of one trail cell. Today the caller gets two different numbers and nothing more. With the variable set, each run prints four lines for step 50: the values through the colony and expert system and through the ants match, while those through the trails and through the food differ. The difference in the food line is only carried over from the trails, so the comment must say that the values are cumulative. If a world has no trail cells, its loop adds no bytes, and the trails line simply repeats the value of the ants line. The last line always equals the returned hash.

The new calls only receive a copy of h.value, so they cannot alter the result, and the existing hash comparisons keep guarding that. A test of the report itself would need the variable set before the first hash in the process, because the setting is remembered; it should pin down four lines per hash in the fixed order and a last value equal to the return value. One cost remains: the caller holds the state lock while hashing, so with the report on, the writes happen under that lock. That is acceptable for a diagnostic that somebody switches on deliberately.

@@ -7,11 +7,33 @@
  */
 #include "simulation/StateHash.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simulation/Simulation.h"
 
 namespace {
+// True when STATE_HASH_TRACE is set to a non-empty value; read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("STATE_HASH_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes the hash as it stands after one part of the state to standard error, if tracing is on.
+// The values are cumulative: between two runs, the first line that differs names the part where
+// their states diverge, and the lines after it differ only because they build on it, or because
+// their own parts differ too. The last line of a hash is its result.
+void TracePart(int32_t step, const char* part, uint64_t soFar) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "state hash: step %" PRId32 ", through %s: 0x%016" PRIx64 "\n", step,
+                 part, soFar);
+}
+
 // FNV-1a over the values' bytes; floats are hashed by their bit patterns.
 struct Fnv {
     uint64_t value = 1469598103934665603ull;
@@ -50,6 +72,7 @@
     // FormatStatistics leaves it) does not affect the hash.
     h.Bytes(e.populationAction, std::strlen(e.populationAction));
     h.Bytes(e.foodAction, std::strlen(e.foodAction));
+    TracePart(c.stepCount, "colony and expert system", h.value);
 
     // Follows the list from Newest through Older until -1, so the same ants in a different list
     // order give a different hash.
@@ -63,12 +86,14 @@
                                   a.foodTarget.y, a.blockedSteps, a.weakSteps};
         for (int32_t v : fields) h.Int(v);
     }
+    TracePart(c.stepCount, "ants", h.value);
     for (int32_t s = c.trails.trailCells.Newest(); s != -1; s = c.trails.trailCells.Older(s)) {
         const TrailCell& t = c.trails.trailCells.At(s);
         // The intensity comes through the trail map's IntensityOf, not from a field of the cell.
         const int32_t fields[] = {t.slot, t.x, t.y, c.trails.IntensityOf(t), t.tag};
         for (int32_t v : fields) h.Int(v);
     }
+    TracePart(c.stepCount, "trails", h.value);
     h.Int(food.foodCount);
     h.Int(food.decayCountdown);
     h.Float(food.growthAccumulator);
@@ -77,5 +102,6 @@
         const int32_t fields[] = {f.slot, f.x, f.y, f.units, f.turnsLeft};
         for (int32_t v : fields) h.Int(v);
     }
+    TracePart(c.stepCount, "food", h.value);
     return h.value;
 }
